The reflectorless cylinder scan compares noisy readings with the closed form, so its tolerance of several millimetres can hide a small error in the geometry. It would also pass if the noise were never applied. The ray caster's own test here covers only an empty mesh. Please check the true distances behind the scan, free of noise, against the facets and the circle, and check that another seed gives other distances. Please also test the ray caster directly on real meshes: which triangle it reports, how far away it is, and that the nearer surface wins.

The cylinder scan takes one distance per direction and compares each reading with `rayCylinder`, allowing `4 * sigma + facetError / incidence`. That is the right tolerance for a reading with noise on it. However, it is the only geometric check in the loop, so any error in the intersection smaller than the noise band goes unnoticed.

A concrete direction shows the size of the gap. If `expected` is 5 m, `sigma` is 0.002 + 2e-6 * 5 = 0.00201 m, so the noise part of the tolerance alone is 0.00804 m. Suppose the ray caster returned every distance 5 mm too long. A reading of 5.005 m plus moderate noise would still pass in most directions, and a 1 mm error would be even harder to see.

The seed check has a similar blind spot. It scans again after `setScene(scene)` and expects exactly the same distances. An instrument that ignored the noise settings altogether would satisfy this, because two noise-free scans are identical. It would also satisfy the tolerance check, because a noise-free reading differs from `expected` only by the facet gap. The scan therefore shows that the readings are repeatable, but it does not show that the seed matters.

The instrument already offers what is needed for the first gap. `SIM::Instrument::shots()` keeps each distance since the scene was set, oldest first, with the true distance, the true line of sight and the index of the triangle hit beside the reported value. I read the shots straight after the first scan, before the scene is set again, and require as many shots as directions. Index `k` then means the same direction in both lists.

The obvious alternative is to shrink the tolerance or switch the noise off in this scan. Shrinking it would make the check depend on the luck of one seed. Switching the noise off would lose the comparison of noisy readings and the seed check. Reading the truth beside the reading keeps the existing check as it is and adds a strict one for the same shots.

For each shot I want two independent statements. First, the true distance must agree with the plane of the triangle that the shot names. A small helper, `rayFacet`, intersects the ray with that plane in double precision. Second, the true distance must not exceed the distance to the circle, and must not fall short of it by more than `facetError / incidence`. The facets lie inside the circle, so a truth beyond it is wrong, and the old symmetric tolerance could not express that.

The new comparisons use the shot's own azimuth and zenith instead of the `d` computed from the requested angles. The truth belongs to the line of sight the instrument really used, and a tiny difference in angle matters on a ray that runs nearly along the tube. The direction formula is now needed in several places, so I move it into `lineOfSight` and let `d` use it too. It computes the same three components, so `expected` does not change. It also handles a zenith angle above π, because the negative sine turns the horizontal part round.

The slack for these checks is 1e-5 m. Embree works in single precision on vertices relative to the station, and the distance is then recomputed in double precision on the triangle it chose. Close to an edge it may choose the neighbouring triangle, whose plane lies very slightly off there, and an oblique ray enlarges that error. I estimate the effect at around a micrometre on a finely divided tube, so 1e-5 m leaves room. In the 5 m example the 5 mm error now fails at once, because the limit is 5.00001 m instead of roughly 5.008 m.

For the seed, I add one to `scene.noise.seed`, set the scene again and scan with a third probe. The resulting vector must differ from `first`. This is deliberately a weak statement: it demands neither a particular variance nor a difference in every direction. If noise were ignored, both scans would be equal and the new expectation would fail, whereas the present checks pass in that case.

The ray caster also deserves tests that do not pass through the instrument. The existing `EmptyMeshNeverHits` only confirms that `cast` returns nothing for an empty mesh. When an instrument test fails, it is hard to tell whether the caster, the positioning or the record is at fault, so a direct test narrows that down.

The first direct test places two parallel walls on one azimuth, at 30 m and 12.5 m, with the farther one first in the mesh. At a zenith angle of 105 gon the near wall is 12.5 / sin(v), about 12.539 m away, while the far one would give about 30.093 m. The facet index must fall among the triangles appended after the far wall, and `cast` must return exactly the distance that `hit` returned. I keep these rays away from the centre of the wall, where they would meet the quadrilateral's diagonal and two triangles would be equally good answers. A ray in the opposite direction must hit nothing.

The second direct test uses a tube of 5 m radius with only eight facets. The middle of a flat is then 5 * cos(π / 8), about 4.619 m, from the axis, so a caster that somehow returned the circle instead of the mesh would be wrong by up to 0.38 m. Rays run across the tube from its axis, all the way round in steps of 10 gon. The offset of 3 gon should keep them off the edges and the middles of the flats. Each distance must match `rayFacet` for the named triangle within 1e-6 m and must lie between 4.619 m and 5 m, with the same slack.

Everything stays within the tests, and the existing expectations remain in place. The cost is one more pass over the scan directions, on virtual time, plus a few dozen direct casts. The checks rest on the documented contract of the shot record and of `SIM::RayCaster::Hit`, so a failure points at one of those and not at an assumption about how the instrument works inside. I also extend the opening comment so that it names the new subjects.

@@ -1,5 +1,7 @@
-// Reflectorless distances on meshes: a cylinder scanned against the closed-form intersection, a plane wall
-// far from the origin, the same seed giving the same distances.
+// Reflectorless distances on meshes: a cylinder scanned against the closed-form intersection (the readings
+// within the noise, the truth behind them within the facets), a plane wall far from the origin, the same
+// seed giving the same distances and another seed others. The ray caster alone: the nearer surface, the
+// facet it names and the distance on it.
 
 #include "InstrumentFixture.h"
 #include "SimRayCaster.h"
@@ -30,6 +32,23 @@
     const double B = 2 * (dp.x * qp.x + dp.y * qp.y + dp.z * qp.z);
     const double C = qp.x * qp.x + qp.y * qp.y + qp.z * qp.z - r * r;
     return (-B + std::sqrt(B * B - 4 * A * C)) / (2 * A);
+}
+
+// The unit vector of the line of sight at a true azimuth and a zenith angle.
+SIM::Vec3 lineOfSight(double azimuth, double zenith) {
+    return {std::sin(zenith) * std::sin(azimuth), std::sin(zenith) * std::cos(azimuth), std::cos(zenith)};
+}
+
+// The distance from p along the unit vector d to the plane of one triangle of the mesh.
+double rayFacet(const SIM::Vec3& p, const SIM::Vec3& d, const SIM::Mesh& mesh, std::size_t facet) {
+    const SIM::Triangle& t = mesh.triangles[facet];
+    const SIM::Vec3& a = mesh.vertices[t.a];
+    const SIM::Vec3& b = mesh.vertices[t.b];
+    const SIM::Vec3& c = mesh.vertices[t.c];
+    const SIM::Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const SIM::Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const SIM::Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return (n.x * (a.x - p.x) + n.y * (a.y - p.y) + n.z * (a.z - p.z)) / (n.x * d.x + n.y * d.y + n.z * d.z);
 }
 
 // Scans the cylinder scene in a grid of directions; the measured distances in scan order.
@@ -69,12 +88,15 @@
     }
     Probe probe;
     const std::vector<double> first = scan(probe, directions, driver());
+    // What the beam of each of these distances truly met.
+    const std::vector<SIM::Shot> shots = SIM::Instrument::shots();
+    ASSERT_EQ(shots.size(), directions.size());
     const double facetError = R * (1 - std::cos(kPi / facets));
     for (std::size_t k = 0; k < directions.size(); ++k) {
         // The closed form along the telescope's true line of sight (displayed Hz + ω at circle 0).
         const auto [hz, v] = directions[k];
         const double azimuth = hz + scene.station.orientation;
-        const SIM::Vec3 d = {std::sin(v) * std::sin(azimuth), std::sin(v) * std::cos(azimuth), std::cos(v)};
+        const SIM::Vec3 d = lineOfSight(azimuth, v);
         const double expected = rayCylinder(o, d, a, w, R);
         const double sigma = 0.002 + 2e-6 * expected;
         // The facets lie inside the circle; along an oblique ray their radial gap grows by 1/cos of the
@@ -87,11 +109,26 @@
         ASSERT_FALSE(std::isnan(first[k])) << "direction " << k;
         EXPECT_NEAR(first[k], expected, 4 * sigma + facetError / incidence)
             << "hz " << hz << " v " << v << " (seed " << scene.noise.seed << ")";
+        // The truth carries no noise: it lies on the facet it names, short of the circle by no more than
+        // the facets' gap. The 1e-5 m are for the edges, where Embree picks the facet in single precision.
+        const SIM::Shot& shot = shots[k];
+        ASSERT_EQ(shot.target, SIM::ShotTarget::Facet) << "direction " << k;
+        ASSERT_LT(shot.facet, scene.mesh.triangles.size()) << "direction " << k;
+        const SIM::Vec3 sight = lineOfSight(shot.azimuth, shot.zenith);
+        const double circle = rayCylinder(o, sight, a, w, R);
+        EXPECT_NEAR(shot.trueDistance, rayFacet(o, sight, scene.mesh, shot.facet), 1e-5) << "direction " << k;
+        EXPECT_LE(shot.trueDistance, circle + 1e-5) << "direction " << k;
+        EXPECT_GE(shot.trueDistance, circle - facetError / incidence - 1e-5) << "direction " << k;
     }
     // The same seed again gives the same distances.
     setScene(scene);
     Probe again;
     EXPECT_EQ(scan(again, directions, driver()), first);
+    // Another seed gives other distances, so the noise does act on them.
+    scene.noise.seed += 1;
+    setScene(scene);
+    Probe other;
+    EXPECT_NE(scan(other, directions, driver()), first);
 }
 
 TEST_F(RayCastTest, WallFarFromTheOriginMeasuresExactlyWithoutNoise) {
@@ -125,6 +162,46 @@
     EXPECT_EQ(handler.codes, (std::vector<int>{30, 15}));
 }
 
+TEST(RayCasterTest, NearerOfTwoWallsIsHit) {
+    const SIM::Scene scene = baseScene();
+    const double azimuth = gon(137.0);
+    // The farther wall comes first, so that the order of the triangles does not decide.
+    SIM::Mesh mesh = wallAt(scene, azimuth, 30.0);
+    const std::size_t farFacets = mesh.triangles.size();
+    mesh.append(wallAt(scene, azimuth, 12.5));
+    const SIM::RayCaster caster(mesh, axisOf(scene));
+    for (double dv : {5.0, -7.0}) {
+        const double v = gon(100.0 + dv);
+        const SIM::Vec3 d = lineOfSight(azimuth, v);
+        const std::optional<SIM::RayCaster::Hit> hit = caster.hit(d);
+        ASSERT_TRUE(hit.has_value()) << "v " << v;
+        EXPECT_NEAR(hit->distance, 12.5 / std::sin(v), 1e-6);
+        EXPECT_GE(hit->facet, farFacets);
+        EXPECT_LT(hit->facet, mesh.triangles.size());
+        EXPECT_EQ(caster.cast(d), hit->distance);
+    }
+    // Nothing stands behind the station.
+    EXPECT_FALSE(caster.hit(lineOfSight(azimuth + kPi, gon(100.0))).has_value());
+}
+
+TEST(RayCasterTest, CoarseTubeIsHitOnTheNamedFacet) {
+    constexpr double R = 5.0;
+    constexpr int facets = 8; // the flats lie up to 0.38 m inside the circle
+    const SIM::Vec3 o = axisOf(baseScene());
+    const SIM::Mesh tube = SIM::Mesh::cylinder({o.x - 50, o.y, o.z}, {o.x + 50, o.y, o.z}, R, facets);
+    const SIM::RayCaster caster(tube, o);
+    for (int i = 0; i < 40; ++i) {
+        // From the axis straight across the tube, all the way round.
+        const SIM::Vec3 d = lineOfSight(0.0, gon(i * 10.0 + 3.0));
+        const std::optional<SIM::RayCaster::Hit> hit = caster.hit(d);
+        ASSERT_TRUE(hit.has_value()) << "ray " << i;
+        ASSERT_LT(hit->facet, tube.triangles.size()) << "ray " << i;
+        EXPECT_NEAR(hit->distance, rayFacet(o, d, tube, hit->facet), 1e-6) << "ray " << i;
+        EXPECT_GE(hit->distance, R * std::cos(kPi / facets) - 1e-6) << "ray " << i;
+        EXPECT_LE(hit->distance, R + 1e-6) << "ray " << i;
+    }
+}
+
 TEST(RayCasterTest, EmptyMeshNeverHits) {
     SIM::RayCaster caster(SIM::Mesh{}, {0, 0, 0});
     EXPECT_FALSE(caster.cast({0, 1, 0}).has_value());
